The program looks for its internet library only beside the executable and then in the installation's library folder. Trying another build of that library therefore means overwriting an installed file or changing the code. A user or developer should be able to set the environment variable GRAZLO_INET_LIBRARY to a library file, or to the folder that holds one, and have it used as the default library. If the named library does not load, the path query's error text should mention the variable, so that a forgotten setting is easy to spot. With the variable unset or empty, the default stays as it is.

DefaultDllPath builds its answer only from the location of the running executable. It follows /proc/self/exe to the program folder, forms a path beside the program from GRAZLO_INET_FILE_NAME, and treats the installation's library folder as the second place. The function takes no argument and consults nothing that a person can influence from outside. Whoever wants to run the program against a freshly built or instrumented internet library has to put that file where the installed one belongs.

The class can already work with another path, because setDllPath exists and a constructor accepts one. Both need a caller in code, though. The update check test uses setDllPath on the shared instance in this way, but someone who starts the finished program has no such opportunity. An environment variable fits because it can be read before any application object exists, and the comment on /proc/self/exe says that this function has to work at that point. A command line option would have to be parsed elsewhere and passed down before the first use of the library.

I read the variable in DefaultDllPath and not in Load. A path that a caller passes explicitly, to the constructor or to setDllPath, should keep its meaning, and the variable should replace only the default. If Load consulted the environment, a test that deliberately sets "/nonexistent/libnothing.so" could suddenly get a working library on a developer's machine where the variable happens to be set.

The value may name a file or a folder. A folder is convenient for a build directory, where the library carries its usual name, so I append GRAZLO_INET_FILE_NAME when the value is an existing folder. Anything else is taken as the file itself. The folder check belongs in a small helper of its own, which keeps the reading of the variable short. I decode the bytes with QFile::decodeName, because the value is a file name and not general text.

Relative values need care. dlopen treats a name without a slash differently from a path: it searches the system's library folders for it and ignores the current folder. A value such as libtrial.so would then open something other than the file in front of the user, or nothing. I therefore make the result absolute. With a current folder of /home/dev and the value build/libtrial.so, DefaultDllPath returns /home/dev/build/libtrial.so, and a later change of the current folder does not affect an object that already stores this path.

A file that is named but missing raises the question of a fallback. The existing search moves from one place to the next, so falling through to the shipped library would look consistent. I decide against it, because someone who mistypes the path would then test the installed library while believing that the other one is running. The named path is returned without an existence check, and the failure surfaces when the library is loaded.

That makes the error text matter more. At present getDllPath answers a failed Load with "error on loading " followed by iDllPath. If the variable was set weeks ago in a shell profile, this path appears without any hint of its origin. I append the variable's name when iDllPath equals the path that the environment currently gives. The comparison needs a guard against an empty override, since an object constructed with an empty path would otherwise match an unset variable and blame it. The check works from the environment at the time of the query, so the hint is absent if the variable, or the current folder behind a relative value, has changed since. That is acceptable for a hint, and it needs no extra member in the class.

As an example, take GRAZLO_INET_LIBRARY set to /tmp/inet/libtrial.so, a file that does not exist. The present lines ignore the variable and look beside the program and in the installation. Under the new lines DefaultDllPath returns /tmp/inet/libtrial.so, and getDllPath on a default object fails with "error on loading /tmp/inet/libtrial.so (named by GRAZLO_INET_LIBRARY)". If the value is /tmp/inet and that folder exists, the default becomes the file called GRAZLO_INET_FILE_NAME inside it. An unset or empty variable gives an empty override, and the function continues with the program folder as it does now.

The shared instance stores its path when it is built, so setting the variable in a running process does not redirect an instance that already exists. After ReleaseWinInet the next WinInet() constructs a new object, which probably takes its path from DefaultDllPath again through the default constructor. I note this beside ReleaseWinInet, because it is the way for a test to switch libraries through the environment.

A test should set the variable with qputenv and remove it again afterwards. It should pin down a file value, a folder value, a relative value, and an empty value that gives the same default as an unset one. It should also check that the error text carries the hint for a missing file named by the variable, and that an explicitly set different path fails with the plain text.

@@ -6,9 +6,14 @@
  * load that leaves any required pointer null unloads again and records whether the module or a
  * procedure was not found. WinInet creates one program-wide instance lazily and tries to load it
  * on each access while it is not loaded.
+ *
+ * The environment variable GRAZLO_INET_LIBRARY replaces the default library, so that another build
+ * can be tried without touching the installation. It names the library file or the folder that
+ * holds it. Paths given to the constructor or to setDllPath are not affected by it.
  */
 #include "net/uWinInet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +24,29 @@
 // Room the path query has, as the platform call it stands in for.
 constexpr int MaxPathChars = 1024;
 
+// Names the library to use by default instead of the shipped one.
+constexpr char LibraryVariable[] = "GRAZLO_INET_LIBRARY";
+
+// The library file meant by a path that is either that file or the folder holding it. Only an
+// existing folder counts as one; any other path is taken as the file itself.
+QString LibraryFileAt(const QString &fileOrFolder)
+{
+    if (QFileInfo(fileOrFolder).isDir())
+        return QDir(fileOrFolder).filePath(QStringLiteral(GRAZLO_INET_FILE_NAME));
+    return fileOrFolder;
+}
+
+// The library path that the environment asks for; empty when the variable is unset or empty.
+QString PathFromEnvironment()
+{
+    const QByteArray value = qgetenv(LibraryVariable);
+    if (value.isEmpty())
+        return QString();
+    // Absolute, because dlopen looks for a name without a slash in the system's library folders
+    // and not in the current one. Example: libtrial.so in /home/dev gives /home/dev/libtrial.so.
+    return QFileInfo(LibraryFileAt(QFile::decodeName(value))).absoluteFilePath();
+}
+
 // A function-local static, so it exists from first use; being a unique_ptr, ReleaseWinInet can
 // destroy it and a later WinInet() builds a new one.
 std::unique_ptr<TWinInet> &SharedInstance()
@@ -36,6 +64,11 @@
 
 QString TWinInet::DefaultDllPath()
 {
+    // A library named by the environment is taken even when the file is missing: falling back to
+    // the shipped one would hide a mistyped path.
+    const QString named = PathFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     // /proc/self/exe works before (and without) an application object.
     const QDir programFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).dir();
     const QString beside = programFolder.filePath(QStringLiteral(GRAZLO_INET_FILE_NAME));
@@ -146,6 +179,11 @@
 {
     if (!Load()) {
         filepath = QStringLiteral("error on loading ") + iDllPath;
+        // Points to the variable when it names this path, since the setting is easily forgotten.
+        // The empty check keeps an empty iDllPath from matching an unset variable.
+        const QString named = PathFromEnvironment();
+        if (!named.isEmpty() && iDllPath == named)
+            filepath += QStringLiteral(" (named by ") + QLatin1String(LibraryVariable) + QLatin1Char(')');
         return false;
     }
     Dl_info info{};
@@ -182,5 +220,7 @@
     return *instance;
 }
 
-// Resetting runs the destructor, which unloads the library.
+// Resetting runs the destructor, which unloads the library. The instance keeps the path it was
+// built with, so a changed GRAZLO_INET_LIBRARY takes effect only in the one that the next WinInet()
+// builds after this.
 void ReleaseWinInet() { SharedInstance().reset(); }
